When reading the stored block list or refreshing it from the service fails, the failure vanishes without a trace, so a stale or empty block list cannot be explained from the log. Log these failures, and make it clear whether the stored list could not be read, the refresh itself failed, or the refreshed list could not be saved. Failures of runs that a sign-out has made obsolete should stay quiet.

Both runs end in a `catch (...)` that holds only a comment. That is right for callers, because a failed load or refresh should not disturb the screen that started it. It also means that the error is gone for good: `loaded_` stays false after a failed read, or the list stays old after a failed refresh, and nothing records why. The callers cannot help either. The blocked users page starts the refresh through `runDetached`, and no exception ever reaches it.

The refresh has a second problem: one handler covers two quite different outcomes. Its comment says that the last good list stays, which holds when the request to the service fails. It does not hold when `replaceBlockedUsers` fails, because the new list is probably already published in memory by then and only the table is behind. A single log line in that handler would blur the two. I considered a variable that names the current step, but a separate `try` around the write is clearer: each handler then describes one situation, and the outer comment becomes true. Control still reaches `touched_.remove(touched)` in every case, so the bookkeeping does not change.

For the output I use `log::failure` with `describeException`, the pair with which the database layer already reports a failed watch query. I also take the storage category, since two of the three messages concern the table, and the operation text tells the service case apart. The write message carries the number of rows, which shows how large the lost update is without putting any user id in my own text. What `describeException` includes for a service error still has to be checked.

Sign-out needs care. A clear raises `generation_`, and a run that started before it has its result dropped. A request or read that fails at that moment is expected noise, so each handler logs only while `generation == generation_`. Take a refresh started at generation 3 whose request fails. Today this leaves no trace. With the change, it logs one failure named "refreshing the block list from the service" if the generation is still 3, and stays silent if a clear has raised it to 4. If instead the service answers with 12 people and the write then fails, the handler logs "storing the refreshed block list (12 rows)", assuming no local changes alter that count, and the outer handler is not entered.

A test should pin down that both runs still complete normally on failure, and that after a failed write the list in memory is the refreshed one. Capturing the log, it should expect one entry for each failing step and none when a clear comes before the failure. A refresh probably loads the stored list first, so a broken database can produce a read entry and a storing entry in the same refresh. I accept that, because they are two separate failures.

@@ -133,7 +133,12 @@
       loaded_ = true;
     }
   } catch (...) {
-    // The list stays as memory holds it.
+    // The list stays as memory holds it. No caller hears of the failure, so it is logged here,
+    // except after a clear, when the rows would have been dropped anyway.
+    if (generation == generation_) {
+      log::failure(storage::logCategory(), QStringLiteral("reading the stored block list"),
+                   describeException(std::current_exception()));
+    }
   }
   touched_.remove(touched);
 }
@@ -174,10 +179,24 @@
       // A copy, as touch may still add ids to the shared set while the write is waited for.
       const QSet<QString> kept = *touched;
       auto write = [rows, kept](Connection& db) { storage::replaceBlockedUsers(db, rows, kept); };
-      co_await database_.run(std::move(write));
-    }
-  } catch (...) {
-    // The last good list stays.
+      // In a try of its own, since memory already holds the new list here: a failure leaves only
+      // the table behind, and the log should say so.
+      try {
+        co_await database_.run(std::move(write));
+      } catch (...) {
+        if (generation == generation_) {
+          log::failure(storage::logCategory(),
+                       QStringLiteral("storing the refreshed block list (%1 rows)").arg(rows.size()),
+                       describeException(std::current_exception()));
+        }
+      }
+    }
+  } catch (...) {
+    // The last good list stays. As in runLoad, a run that a clear has made obsolete is not logged.
+    if (generation == generation_) {
+      log::failure(storage::logCategory(), QStringLiteral("refreshing the block list from the service"),
+                   describeException(std::current_exception()));
+    }
   }
   // After a clear has emptied the list this removes nothing.
   touched_.remove(touched);
